The two-column selection windows can't be worked properly from the keyboard. An entry on the right that is already marked can be chosen again with a click, but no key does the same, and no arrow key leads from one column to the other.

Plain Right or Enter on the left should lead into a filled right list without choosing anything. Plain Left should lead back. Plain Enter on the right should choose the framed entry, even if it is already marked, but holding Enter down must not choose. With Shift, Ctrl or Alt, keys should behave as before, and name boxes must keep reporting as they do now.

The right list of a selection window has two connections that lead to a choice. `itemSelectionChanged` and `itemClicked` are both connected to `rechtsWahl`, and the comment above the second one explains it: a click on an entry that is already marked chooses it again, for instance after the window it opened has been closed. For the mouse that is complete. For the keyboard only half of it exists, because a key can change the mark, but these connections offer no way to repeat a choice without changing it.

Take a right list with the entries A, B and C, where B is marked and its window has just been closed. Pressing Enter on B changes no selection and is not a click, so neither connection fires and the callback does not run. The user has to move to another entry and back, which chooses a wrong entry on the way, or reach for the mouse. With the new handling, Enter finds B as the current item, sees that it is selected and runs `rechtsWahl`, so the callback receives 2 again.

The second gap is the way between the columns. The two lists stand side by side, so Right and Left are the keys a user tries first, yet nothing here reacts to them. Tab is a workable detour, but the order of the columns suggests the arrows. I want Right and Enter to lead from the left list to the right one, and Left to lead back.

The obvious shortcut would be to connect `itemActivated` on the right list as a third signal. I decide against it, because Qt also emits that signal for a double click, and under some styles for a single click. One mouse action would then call the callback more often than it does today. It would not help with the arrow keys either, so I would need a key filter anyway.

`TastenWaechter` is already an event filter for key events, but it cannot do this job as it stands. Its callback takes no argument, so it cannot tell which key was pressed, and the filter always lets the event through. I let the callback receive the `QKeyEvent` and return whether the key ends there. The alternative is a second filter class beside this one, which would repeat the same type comparison and the same installation for the sake of one parameter and one return value.

That choice touches the two present users of the class. `namensfeld` watches for key releases and `beiTastendruck` for key presses, and both only want to be told. Each wraps its callback in a lambda that ignores the event and returns false, so the filter falls through to `QObject::eventFilter` as it does now. This matters because `SagInfo` in the info box uses both on the same element, and its box must still receive its keys. The signatures of both functions stay as they are, so callers compile unchanged.

Entering the right list must not count as a choice. The callbacks of the selection windows probably open further windows, and a mere step to the right must not do that. `betreten` therefore sets a current row only when the list has none, and it passes `QItemSelectionModel::NoUpdate`, which moves the focus frame but leaves the selection alone. `itemSelectionChanged` is not emitted, so `rechtsWahl` does not run. If the list already has a current item, it stays where it is, and the user comes back to the same entry.

With the frame on an unmarked entry, Enter has to mark it as well as choose it. In that case I call `setCurrentRow` with the current row, which selects the entry and so triggers the existing `itemSelectionChanged` connection. I do not also call `rechtsWahl` there, because the callback would then run twice for one key press. Only when the entry is already selected does the direct call take over, since the selection cannot change then. Going back to A, B and C with nothing marked, Right puts the frame on A without any callback, and Enter then marks A and reports 1 once.

Holding Enter down needs care. The first press in the left list moves the focus, and the repeated presses that follow arrive at the right list. Without a guard, the second of them would choose the first entry, although the user only wanted to change columns. `tasteRechts` therefore swallows an Enter whose `isAutoRepeat` is true. The same guard stops a held Enter from calling the callback again and again on one entry.

Modifiers are the next edge case. Shift, Ctrl and Alt combinations go on to the list untouched, so whatever the list or the window does with them today still applies. `Qt::KeypadModifier` must not count as such a combination, because the Enter key of the numeric keypad carries it, and on macOS the arrow keys do too. `ohneZusatz` masks that one flag out before it tests the rest.

An empty list is simple to treat. `betreten` returns at once when `count()` is 0, so the focus does not disappear into a column where there is nothing to choose. The key is still consumed in that case, and so is Enter in a right list without a current item. I prefer that to passing Enter on, because an ignored Enter travels up to the parent, and in a dialog it could press a default button. The only button of this window is probably the one that closes it.

What a user loses is small. Plain Left in the right list and plain Right in the left list no longer reach the list widgets themselves. If one of them scrolls a wide list sideways with these keys, that has to be checked by hand, although the scroll bar still serves the purpose. Up, Down, Space, Tab and the letter keys are let through by both filters, so choosing with the vertical arrows works as before.

I install both filters before the names are added to the left list. The order makes no difference to the result, since filling a list sends no key press, but it keeps all the wiring of the window in one place. Each filter is a child of the list it watches and is therefore destroyed with it. The lambdas hold the list pointers, and both lists belong to the same window, so they live equally long in practice.

A test should send real key presses to the lists and count the calls to the right-hand callback. Right from the left list has to move the focus with zero calls and no selection, Enter has to give exactly one call with 1, and a second Enter one more call with the same number. An Enter event with the auto-repeat flag has to give none, and Shift with Right must leave the focus where it is. For the name box, one key release should still give one report from the filter, and the key should still reach the box.

@@ -3,7 +3,9 @@
  * lists with uniform row heights, a read-only name box that reports through three separate
  * signals, a slider that shows a tooltip while dragging and reports on release, and a two-column
  * selection window. In that window, a selection on the left fills the right list, and a selection
- * on the right calls back with its number. The widgets are connected only to callbacks given by
+ * on the right calls back with its number. The Right arrow and Enter lead from its left list to the
+ * right one, the Left arrow leads back, and Enter on the right chooses the framed entry, even if
+ * it is already marked. The widgets are connected only to callbacks given by
  * the caller. The helpers zeilen, mitKopf and mitTitel read the lists back for printing and
  * copying. The helpers gewaehlt and schieberStellen translate between widget state and 1-based
  * numbers.
@@ -14,6 +16,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,25 +53,73 @@
     int zeichen_;
 };
 
-// Meldet das Loslassen (oder Drücken) einer Taste im Namensfeld.
+// Meldet das Loslassen (oder Drücken) einer Taste und fängt sie auf Wunsch ab.
 class TastenWaechter : public QObject {
   public:
+    // Returns true if the key ends here, and false if the widget should still handle it.
+    using Taste = std::function<bool(const QKeyEvent&)>;
     // art picks which key event triggers the callback: a release by default, or KeyPress in
-    // beiTastendruck.
-    TastenWaechter(QObject* eltern, std::function<void()> los,
-                   QEvent::Type art = QEvent::KeyRelease)
-        : QObject(eltern), los_(std::move(los)), art_(art) {}
+    // beiTastendruck and in the two lists of auswahlfenster.
+    TastenWaechter(QObject* eltern, Taste taste, QEvent::Type art = QEvent::KeyRelease)
+        : QObject(eltern), taste_(std::move(taste)), art_(art) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The callback runs for every event of that type, whatever the key, and the event is never
-        // consumed, so the widget still handles the key afterwards.
-        if (e->type() == art_) los_();
+        // The callback runs for every event of that type, whatever the key, and decides itself
+        // whether the event is consumed.
+        if (e->type() == art_ && taste_(*static_cast<QKeyEvent*>(e))) return true;
         return QObject::eventFilter(o, e);
     }
 
   private:
-    std::function<void()> los_;
+    Taste taste_;
     QEvent::Type art_;
 };
+
+// Die Eingabetaste, auch die des Ziffernblocks.
+bool istEingabe(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Ohne Umschalt, Strg oder Alt. The keypad flag does not count: Enter on the numeric keypad
+// carries it, and so do the arrow keys on macOS.
+bool ohneZusatz(const QKeyEvent& e) {
+    return !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Gibt der Liste den Fokus, ohne etwas zu markieren; eine leere Liste wird nicht betreten.
+void betreten(QListWidget* liste) {
+    if (liste->count() == 0) return;
+    // NoUpdate moves only the focus frame, so itemSelectionChanged is not emitted.
+    if (!liste->currentItem()) liste->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    liste->setFocus();
+}
+
+// Tasten der linken Spalte: Pfeil rechts und Eingabe führen in die rechte.
+bool tasteLinks(const QKeyEvent& e, QListWidget* rechteListe) {
+    if (!ohneZusatz(e) || (e.key() != Qt::Key_Right && !istEingabe(e))) return false;
+    betreten(rechteListe);
+    return true;
+}
+
+// Tasten der rechten Spalte: Pfeil links führt zurück, Eingabe wählt den umrahmten Eintrag.
+bool tasteRechts(const QKeyEvent& e, QListWidget* linkeListe, QListWidget* rechteListe,
+                 const std::function<void()>& erneut) {
+    if (!ohneZusatz(e)) return false;
+    if (e.key() == Qt::Key_Left) {
+        betreten(linkeListe);
+        return true;
+    }
+    if (!istEingabe(e)) return false;
+    const QListWidgetItem* eintrag = rechteListe->currentItem();
+    // An Enter still held down from the left list arrives here as a repeat and must not choose.
+    if (!eintrag || e.isAutoRepeat()) return true;
+    // Marking a new entry reports through itemSelectionChanged. Only an entry that is already
+    // marked needs the direct call.
+    if (eintrag->isSelected())
+        erneut();
+    else
+        rechteListe->setCurrentRow(rechteListe->currentRow());
+    return true;
+}
 
 }  // namespace
 
@@ -137,14 +189,23 @@
     // callback therefore has to cope with being called twice for one choice.
     QObject::connect(c, &QComboBox::currentIndexChanged, eltern, [gewaehlt] { gewaehlt(); });
     // A key release calls the callback even when the key changed nothing.
-    c->installEventFilter(new TastenWaechter(c, gewaehlt));
+    // The box still handles the key itself.
+    c->installEventFilter(new TastenWaechter(c, [gewaehlt](const QKeyEvent&) {
+        gewaehlt();
+        return false;
+    }));
     return c;
 }
 
 // The filter is a child of the element, so it is removed together with it.
 void beiTastendruck(QWidget* element, std::function<void()> gedrueckt) {
-    element->installEventFilter(
-        new TastenWaechter(element, std::move(gedrueckt), QEvent::KeyPress));
+    element->installEventFilter(new TastenWaechter(
+        element,
+        [gedrueckt = std::move(gedrueckt)](const QKeyEvent&) {
+            gedrueckt();
+            return false;
+        },
+        QEvent::KeyPress));
 }
 
 QSlider* schieber(QWidget* eltern, const char* name, const QRect& ort, const QString& tipp,
@@ -279,6 +340,17 @@
     // Ein Klick auf den schon markierten Eintrag wählt ihn erneut (etwa nach dem Schließen
     // des geöffneten Fensters).
     QObject::connect(rechteListe, &QListWidget::itemClicked, fenster, rechtsWahl);
+    // Dasselbe mit der Tastatur: Pfeil rechts und links wechseln die Spalte, ohne zu wählen,
+    // und die Eingabetaste wählt rechts auch den schon markierten Eintrag.
+    linkeListe->installEventFilter(new TastenWaechter(
+        linkeListe, [rechteListe](const QKeyEvent& e) { return tasteLinks(e, rechteListe); },
+        QEvent::KeyPress));
+    rechteListe->installEventFilter(new TastenWaechter(
+        rechteListe,
+        [linkeListe, rechteListe, rechtsWahl](const QKeyEvent& e) {
+            return tasteRechts(e, linkeListe, rechteListe, rechtsWahl);
+        },
+        QEvent::KeyPress));
     linkeListe->addItems(namen);
     // The names are added only after the connections exist. Selecting row 0 therefore calls
     // links(1) and fills the right list before the function returns. With no names there is no row
